The front of a matching card is a plain white square with nothing marking its border. On a pale ground such as `UIStyle::BACKGROUND`, it is hard to see where a face-up card ends. Give the front a thin, soft outline of even width, corners included, in the colour that white input fields use. The card's outer size, the white behind the picture and the back should stay as they are.

The front of the card is one `WorldSprite` on the scaler, tinted `UIStyle::SURFACE`, which is 255, 255, 255. `UIStyle::BACKGROUND` is 244, 241, 250, so a white card on that ground differs by 11, 14 and 5 in the three channels, and its border almost disappears. The back does not have this problem, because it is orange and has a lighter inlay that leaves a rim. I still have to check which ground the board really uses, but a face that relies entirely on the ground for its outline is weak on any light one.

`WorldSprite` has a tint, a size and a corner radius but no stroke, so an outline has to come from two stacked rectangles, as the back already does it. A child draws above its parent, so a darker child at full size would hide the white face instead of framing it. I therefore give the scaler's own sprite the outline colour and put a smaller white sprite on top as a child. Keeping the scaler white and adding both an outline child and a white child would also work, but then the scaler's sprite would be completely covered and serve no purpose. For the colour I take `UIStyle::FIELD_OUTLINE`, which is 214, 207, 240 and is meant for the same case of a white area on a pale screen.

With `CARD_SIDE` at 2.5 and `FACE_SHARE` at 0.96, `side` is 2.4. At present a point 0.03 inside the middle of the front's border is white. With an outline 0.06 wide, the white sprite measures 2.28, so that point takes the outline colour, while the centre of the card remains white. The outer sprite keeps its size of 2.4 and its radius of 0.28, so the card's silhouette does not change. The inner radius needs care: reusing 0.28 would make the outline thicker at the corners. Subtracting the outline width gives 0.22, which puts both arcs on the same centre and keeps the width even.

`AddSprite` places the white sprite at z -0.01, off the plane of the scaler's sprite. The card spawns its picture under the scaler at z -0.02, later than the template's children, so the picture should still come out above the white. The new sprite uses `eSpriteFace::Front`, so it does not show when the card is face down, and as a child of the scaler it follows the same scaling. The comment on `AddSprite` and the file's opening comment both describe a single front sprite, so they have to change too.

A test should build the template and find the scaler. It should check that the scaler's sprite is 2.4 wide with the outline tint, and that a white front-facing child is 2.28 wide with radius 0.22, within float tolerance. It should also confirm that the three back sprites keep their sizes and tints. One visible effect to check by eye is the fade, because two stacked front sprites blend slightly differently from one at partial alpha.

@@ -1,9 +1,9 @@
 /*
  * Makes the template from which the matching cards are created. Build returns a function that, on
  * each call, sets up a root with animation, collider, sound and card logic, and a "Scaler" child
- * that carries everything drawn: one front face and three sprites for the back. The animation
- * controller and the flip sound are made on first use and then shared by all cards, so neither may
- * be altered for a single card.
+ * that carries everything drawn: two sprites for the front face, its edge and the white surface
+ * inside it, and three sprites for the back. The animation controller and the flip sound are made
+ * on first use and then shared by all cards, so neither may be altered for a single card.
  */
 #include "CardTemplate.h"
 
@@ -38,9 +38,14 @@
 constexpr float CORNER = 0.28f;
 const Color BACK_COLOR = Color::FromBytes(255, 154, 72);
 const Color INLAY_COLOR = Color::FromBytes(255, 190, 120);
+// Outlines the white front, which would hardly stand out from a pale ground. It is the colour that
+// outlines the white input fields of the UI.
+const Color EDGE_COLOR = UIStyle::FIELD_OUTLINE;
+// World units at scale 1, on each side of the front face.
+constexpr float EDGE_WIDTH = 0.06f;
 
-// Shifts the sprite 0.01 off the scaler's own plane, where the front face lies, so that the two do
-// not share one depth.
+// Shifts the sprite 0.01 off the scaler's own plane, where the edge of the front face lies, so that
+// the two do not share one depth.
 WorldSprite* AddSprite(GameObject& ioParent, const char* inName, float inSide, const Color& inTint,
                        eSpriteFace inFace)
 {
@@ -119,9 +124,17 @@
         const float side = CARD_SIDE * FACE_SHARE;
         WorldSprite* face = scaler->AddComponent<WorldSprite>();
         face->Size = glm::vec2(side);
-        face->Tint = UIStyle::SURFACE;
+        // Only the edge of this sprite stays visible, since the white surface covers the rest.
+        face->Tint = EDGE_COLOR;
         face->Face = eSpriteFace::Front;
         face->CornerRadius = CORNER;
+
+        // A child draws above its parent, so the white has to be the child and the edge the parent.
+        WorldSprite* surface = AddSprite(*scaler, "Surface", side - 2.0f * EDGE_WIDTH, UIStyle::SURFACE,
+                                         eSpriteFace::Front);
+        // The radius shrinks by the edge's width, to 0.28 - 0.06 = 0.22. Both corner arcs then share
+        // one centre, and the edge is as wide at the corners as along the sides.
+        surface->CornerRadius = CORNER - EDGE_WIDTH;
 
         AddSprite(*scaler, "Back", side, BACK_COLOR, eSpriteFace::Back);
         // Smaller by 0.3 in total, which leaves a rim of 0.15 of the back colour on each side. The
